While the virtual port runs, there is no way to ask how it is doing. A full spill is announced as it happens, but the number of bytes dropped is left for the end, and the bytes received, handed over or waiting stay unknown. Sending SIGUSR1, the usual way to ask a long-running program for its state, ends the port instead.

Make SIGUSR1 print a short status on standard error, both in normal running and during the final hand-over, with the totals and what moved since the previous status. A port started with SIGUSR1 ignored should keep ignoring it. Describe this in the help text.

The port is meant to run for a long time beside the gateway, and its state changes while it does: bytes wait in the spill, go into the ring, or are dropped. What it says about this is sparse. The notice for a full spill states the limit and adds that dropped input is counted at the end, so a user who sees it has to stop the port to learn how much is gone.

The counts already exist. CVirtualSerialPort has BytesReceived, BytesDelivered, BytesDiscarded, BytesDropped and BytesSpilled, and it can say whether a reader has the ring and whether a final read is under way. What is missing is a way for somebody outside the process to ask for them.

SIGUSR1 is the conventional way to ask, and today it does harm. kStopSignals holds SIGTERM, SIGINT and SIGHUP, and no handler is installed for SIGUSR1. Unless the port was started with it ignored, its default action therefore applies and terminates the process on the spot. Such an end skips the hand-over and the clean-up that a stop signal leads to.

I considered a periodic status behind an option instead. The comment at the wait says that the loop does not wake on its own while nothing happens, and a timer would break that for a line that is usually unwanted. It would also have to be chosen before the start, whereas the question normally comes up when something already looks wrong. A signal costs nothing until it is sent.

The signal needs the same care as the stop signals. They are blocked except while waiting, so that none slips in between the check of the flag and the wait. If SIGUSR1 were caught but left unblocked, it could arrive just after the check, and the loop could then sleep without answering. So I append what CatchUnlessIgnored returns for SIGUSR1 to taken. The existing loops over taken then block the signal outside the wait and open it inside ppoll, even when the launcher passed it on blocked.

It does need its own handler. OnSignal treats every signal it receives as a stop, so SIGUSR1 must not go there. OnStatusSignal only sets g_statusAsked, and the printing happens in the ordinary flow of the program, because fprintf is not safe inside a signal handler. Going through CatchUnlessIgnored also means that a port started with SIGUSR1 ignored leaves it ignored and prints no status, which matches how the stop signals are treated.

In the main loop I answer just before the sleep. The signal interrupts ppoll, the loop already accepts EINTR, and the next turn reaches the status with the counts as they then stand. Since the signal is blocked while the status is printed, clearing the flag first loses no request. Several signals that arrive before one answer give one status, which is enough for a question about the present state.

The drain needs its own check, because it is a separate loop and the moment when a user most wants to know whether anything still moves. Its ppoll also takes the waiting mask, so the signal gets through there too. I put the check after Pump and before nowMoved is computed. Printing changes none of the port's counters, so a status request does not pass for progress and cannot prolong the drain's quiet period.

Totals alone do not show whether the gateway is reading now. CStatusReport therefore remembers the time and the received and delivered counts of its previous status, and prints the difference as well. The first status measures from the construction of the object, which comes after the port has started, with both remembered counts at zero. I compute the elapsed time in int64_t and print it to a tenth of a second; the Seconds helper takes a uint32_t of milliseconds, which runs out after about 49 days, and a port may well run longer than that.

Take a port with a spill limit of 67108864 bytes that has received 10000 bytes, put 7000 into the ring, dropped 952 at the gateway's request and holds 2048. Under the present lines SIGUSR1 kills it and none of these numbers appears. Under the new lines it goes on running and prints that 2048 bytes wait here, of at most 67108864, followed by the totals 10000, 7000, 952 and 0. The last four parts, 7000, 952, 2048 and 0, add up to what was received, which makes the status easy to check.

Suppose a second SIGUSR1 comes 12.3 seconds later, when the gateway has read on and the spill is empty. The totals then show 9048 bytes put into the ring, and the last line says that in the last 12.3 s 0 bytes were received and 2048 were put into the ring. Had the gateway been stuck, that second number would be 0 while 2048 bytes still waited.

The first line also says what the port is doing. Doing checks the end first, then a final read, then whether a gateway has the ring, because the earlier states say more than the mere presence of a reader. A request that arrives together with a stop signal is answered in the drain when there is one. When no drain follows, the port simply ends without a status, and I accept that because the program is leaving anyway.

The status goes to standard error, where the other notices go. Standard output stays as it is, since the line printed there at the start is probably read by scripts. The help text gains a short paragraph with the kill command, and the comment at the top of the file describes the status beside the other signals. The comment at the signal mask has to speak of both kinds of signal now.

A test should start the port, write a known number of bytes with no reader on the ring, send SIGUSR1, and check that the process is still alive and that the received total matches. A second signal without further writes should report 0 bytes received since the first. Another case should start the port with SIGUSR1 ignored and expect no status, and one should send it during a drain and check that the drain still ends within its quiet period.

@@ -20,6 +20,12 @@
 // it ends. One of them that it was started with ignored (SIGHUP under nohup) stays ignored:
 // the port outlives it.
 //
+// Its status: at SIGUSR1 it writes three lines to standard error and goes on: what it is
+// doing and how many bytes wait here; what it received, put into the ring and dropped since
+// its start; and what it received and put into the ring since the status before (or since
+// its start). It answers while it runs and during the drain below; several requests that
+// come before one answer get that one answer. Started with SIGUSR1 ignored, it writes none.
+//
 // Its end: at a stop signal it first takes the CAT program's side away, so that no write
 // succeeds whose bytes it does not read: the terminal's output stops (a write from then on
 // waits, or fails with EAGAIN, and fails with EIO once the port has closed), and it reads
@@ -82,6 +88,59 @@
         g_insist = 1;
     }
 }
+
+// Raised at SIGUSR1, lowered when the status is printed (CStatusReport).
+volatile sig_atomic_t g_statusAsked = 0;
+
+void OnStatusSignal(int) {
+    g_statusAsked = 1;
+}
+
+// What the port is doing, in the status's words; `ending`: the drain is under way.
+const char* Doing(const CVirtualSerialPort& port, bool ending) {
+    if (ending) return "ending, what waits here goes to the gateway first";
+    if (port.FinalReadUnderWay()) return "the gateway disconnects, what was written before goes into the ring";
+    if (port.RingHasReader()) return "the gateway has the ring";
+    return "no gateway has the ring";
+}
+
+// The status that SIGUSR1 asks for. It remembers the counts of the status before, so that
+// the next one also tells whether bytes move now, not only how many ever did.
+class CStatusReport {
+public:
+    // Prints the status when one was asked for since the last call. SIGUSR1 is blocked
+    // outside the waits, so no request is lost between the look and the lowered flag.
+    void PrintIfAsked(const CVirtualSerialPort& port, bool ending) {
+        if (!g_statusAsked) return;
+        g_statusAsked = 0;
+        const int64_t now = MonotonicMs();
+        const int64_t elapsedMs = now - m_lastMs;
+        const uint64_t received = port.BytesReceived();
+        const uint64_t delivered = port.BytesDelivered();
+        std::fprintf(stderr,
+                     "nimbrel-virtual-port: status: %s; %" PRIu64 " bytes wait here, of at most %" PRIu64 "\n",
+                     Doing(port, ending), port.BytesSpilled(), port.SpillLimit());
+        std::fprintf(stderr,
+                     "nimbrel-virtual-port: status: since the start: %" PRIu64 " bytes received, %" PRIu64
+                     " put into the ring, %" PRIu64 " dropped at the gateway's request, %" PRIu64
+                     " dropped because the spill was full\n",
+                     received, delivered, port.BytesDiscarded(), port.BytesDropped());
+        std::fprintf(stderr,
+                     "nimbrel-virtual-port: status: in the last %" PRId64 ".%" PRId64 " s: %" PRIu64
+                     " bytes received, %" PRIu64 " put into the ring\n",
+                     elapsedMs / 1000, elapsedMs % 1000 / 100, received - m_lastReceived,
+                     delivered - m_lastDelivered);
+        std::fflush(stderr);
+        m_lastMs = now;
+        m_lastReceived = received;
+        m_lastDelivered = delivered;
+    }
+
+private:
+    int64_t m_lastMs = MonotonicMs();
+    uint64_t m_lastReceived = 0;
+    uint64_t m_lastDelivered = 0;
+};
 
 // "2 s", "1.5 s".
 std::string Seconds(uint32_t ms) {
@@ -115,6 +174,9 @@
                  "everything written before (until nothing moves for 2 s, at most 60 s; a second SIGINT or\n"
                  "SIGTERM a second later ends it at once), and leaves the count of what it dropped for the\n"
                  "gateway.\n"
+                 "SIGUSR1 (kill -USR1 PID) makes it print its status on standard error and go on: the\n"
+                 "bytes that wait here, those received, put into the ring and dropped since the start,\n"
+                 "and what moved since the status before. Started with SIGUSR1 ignored, it prints none.\n"
                  "Exit status: 0 after a signal; 1 on a failure;\n"
                  "2 for a wrong command line; 3 when the folder is not safe to use; 4 when another\n"
                  "virtual port already feeds the ring or publishes the name, or another program has the\n"
@@ -187,15 +249,19 @@
                      options.linkName.c_str());
     }
 
-    // The stop signals are blocked except while waiting, so that none slips in between the
-    // check of the flag and the wait. One it was started with ignored (SIGHUP under nohup) is
-    // what the user asked for: it stays ignored, and is no stop (platform/signals.h).
+    // The stop signals and the status signal are blocked except while waiting, so that none
+    // slips in between the check of its flag and the wait. One it was started with ignored
+    // (SIGHUP under nohup) is what the user asked for: it stays ignored, and is no stop and
+    // no status request (platform/signals.h).
     constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    const std::vector<int> taken = nimbrel::platform::CatchUnlessIgnored(kStopSignals, OnSignal);
-    sigset_t stops, waiting;
-    sigemptyset(&stops);
-    for (const int s : taken) sigaddset(&stops, s);
-    sigprocmask(SIG_BLOCK, &stops, &waiting);
+    constexpr int kStatusSignals[] = {SIGUSR1};
+    std::vector<int> taken = nimbrel::platform::CatchUnlessIgnored(kStopSignals, OnSignal);
+    const std::vector<int> takenForStatus = nimbrel::platform::CatchUnlessIgnored(kStatusSignals, OnStatusSignal);
+    taken.insert(taken.end(), takenForStatus.begin(), takenForStatus.end());
+    sigset_t caught, waiting;
+    sigemptyset(&caught);
+    for (const int s : taken) sigaddset(&caught, s);
+    sigprocmask(SIG_BLOCK, &caught, &waiting);
     // The wait takes them whatever the mask it inherited (a launcher may start it with them
     // blocked): otherwise they would stay pending, and the port would never end at them.
     for (const int s : taken) sigdelset(&waiting, s);
@@ -214,6 +280,7 @@
     std::fflush(stdout);
 
     const auto& sys = nimbrel::platform::DeviceSys();
+    CStatusReport statusReport;
     bool reportedDrop = false;
     uint64_t reportedFreed = 0;
     int status = 0;
@@ -237,6 +304,8 @@
                          " bytes): input that finds no room is dropped (counted at the end)\n",
                          port.SpillLimit());
         }
+        // A status request ended the last sleep: answer it with the counts after the Pump.
+        statusReport.PrintIfAsked(port, false);
         // Sleep until the CAT program writes, the gateway raises a request, or the port has
         // something to look at again (bytes that wait for the ring, a busy word to watch);
         // while nothing happens it does not wake on its own.
@@ -293,6 +362,8 @@
             const timespec look{0, lookMs * 1000000L};
             (void)sys.ppoll(p, port.RequestFd() >= 0 ? 2 : 1, &look, &waiting);
             if (port.Pump(&held) != 0) break;
+            // A status request is no progress: it leaves the drain's bounds as they are.
+            statusReport.PrintIfAsked(port, true);
             const uint64_t nowMoved =
                 port.BytesDelivered() + port.DropsAnswered() + port.FinalsAnswered() + port.FinalsGivenUp();
             if (nowMoved != moved) {
